When a popup placement test fails today, the message often doesn't say enough to find the cause. The rounding rows don't say which row failed. The checks for narrow or broken displays give only a number, and no failure shows the unrounded extent, so a wrong placement looks just like a wrong rounding. Please make every failure name its case and show the extent that went into the rounding. The narrow and broken display cases also check only some members: cover the full bounds for the narrow display, and the height as well as the width for the NaN cases.

These tests exercise two functions in a row. `popup_extent` works out the place and size as doubles, and `popup_bounds` turns them into integers. When an expectation on the integers breaks, the first question is which of the two steps is wrong. The present messages don't answer it: the worked placements append `c.name` and nothing more, and the other two tests append nothing at all.

The rounding test is the worst case. Its `Case` struct has only `extent` and `expected`, and the loop runs the same four expectations for each of three rows. Suppose saturation broke and the second row's height came out as 0. The present failure says that `b.height` is 0 and `c.expected.height` is 2147483647, on a line that all three rows share. The reader has to search the table for a matching number. For `b.width` that fails, because both the second and the third row expect 0.

With the new lines, the same failure also reads "negative sizes and halves, huge height, from extent {-0.5, 0.49, -3, 1000000000000}". The row is named and the offending 1e12 stands in the message, so the search is over before it starts.

For the worked placements the missing piece is the intermediate value. In the 1080p preview row, y should be 511 and comes from roughly 510.8. If the test reported 510, the present message would give the case name and the two integers, and someone would have to add a print or start a debugger to learn whether the extent was wrong or the rounding truncated. With the extent in the message, a y near 510.8 points to `popup_bounds`, and any other value points to `popup_extent`.

I put the text into one small function, `explain`, and the four comparisons into `expect_bounds`, which takes the extent rather than finished bounds. Taking the extent matters: it lets the helper print exactly what it passed to `popup_bounds`, so the message cannot drift from the value under test. The two loops then become one call each and still compare x, y, width and height with `EXPECT_EQ`, so all four are reported even when the first differs.

Two alternatives come to mind. A `SCOPED_TRACE` in each loop would name the row, but the extent would still need formatting, and the third test has no loop to hang it on. An equality operator and printer for `shell::Bounds` would allow a single comparison, but they would belong beside that type rather than in a test, and a single comparison would no longer say which member differs. One cost of the helper is that the reported line is inside `expect_bounds` instead of at the call. The table rows already share their lines, and for the narrow display the case name makes up for it.

Precision needs a little care. A stream prints six significant digits by default, so a value a hair under a half would be shown as the half itself, which hides exactly the error a rounding failure is about. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That keeps such differences while still printing 0.4 as 0.4. `ocr::Box` holds floats, so the placement rows may print a few trailing digits rather than a clean 764; that is honest, since it is the value being rounded. The `logical` flag stays out of the text, because `shell::Bounds` has no member that could carry it.

The third test has a second weakness: it checks only part of each result. For the narrow display it looks at x alone, which is 300 - 392 - 14, or -106. The display is 1080 high at scale 1 and the word is `kPreviewRect`, the same as in the first worked placement, so y has to be 511, and the size has to stay 392 by 300. I can therefore hand that case to `expect_bounds` with the full rectangle.

The NaN cases can't all be completed that way. With a NaN scale the size is NaN in both directions, so a height of 0 follows just as the present width of 0 does. With a NaN rectangle, the present comment says the size takes nothing from the rectangle, so 300 follows along with 392. The remaining positions, y for the broken display and both coordinates for the NaN rectangle, depend on how the clamping in `popup_extent` treats NaN. They are probably 0, but that still has to be checked, so I leave them unasserted and keep these two cases as individual expectations with the `explain` text attached.

Nothing outside the tests changes, and no present expectation is lost or loosened. The new includes are `<sstream>` for the formatting and `<string>` for its result. The comment on the NaN rectangle speaks only of the width, so it has to mention both dimensions once the height is pinned too. The added expectations should hold with the program as it is, since each repeats a value or a rule that the tests already state.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "watch/popup.hpp"
 
@@ -16,6 +18,26 @@
 
 platform::MonitorInfo display(double x, double y, double w, double h, double scale = 1) {
   return {1, "d", x, y, w, h, scale, false};
+}
+
+// What a failure says beside the two numbers: the case, and the extent before rounding, which tells a
+// popup put in the wrong place from one rounded wrongly.
+std::string explain(const char* name, const PopupExtent& extent) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << name << ", from extent {" << extent.x << ", " << extent.y << ", " << extent.width << ", " << extent.height
+      << "}";
+  return out.str();
+}
+
+// Checks all four members of popup_bounds(extent).
+void expect_bounds(const char* name, const PopupExtent& extent, const shell::Bounds& expected) {
+  auto b = popup_bounds(extent);
+  auto why = explain(name, extent);
+  EXPECT_EQ(b.x, expected.x) << why;
+  EXPECT_EQ(b.y, expected.y) << why;
+  EXPECT_EQ(b.width, expected.width) << why;
+  EXPECT_EQ(b.height, expected.height) << why;
 }
 
 TEST(PopupPlacement, WorkedPlacements) {
@@ -47,11 +69,7 @@
       {"hotkey notice", display(0, 0, 1920, 1080), kNoticeRect, 420, 96, {750, 36, 420, 96}},
   };
   for (const auto& c : cases) {
-    auto b = popup_bounds(popup_extent(c.monitor, c.rect, c.width, c.height));
-    EXPECT_EQ(b.x, c.expected.x) << c.name;
-    EXPECT_EQ(b.y, c.expected.y) << c.name;
-    EXPECT_EQ(b.width, c.expected.width) << c.name;
-    EXPECT_EQ(b.height, c.expected.height) << c.name;
+    expect_bounds(c.name, popup_extent(c.monitor, c.rect, c.width, c.height), c.expected);
   }
 }
 
@@ -59,33 +77,35 @@
 // at INT32_MAX.
 TEST(PopupPlacement, RoundsAwayFromZeroAndSaturates) {
   struct Case {
+    const char* name;
     PopupExtent extent;
     shell::Bounds expected;
   } cases[] = {
-      {{14.5, -14.5, 391.5, 0.4, false}, {15, -15, 392, 0}},
-      {{-0.5, 0.49, -3, 1e12, false}, {-1, 0, 0, INT32_MAX}},
-      {{1e12, -1e12, std::nan(""), std::nan(""), false}, {INT32_MAX, INT32_MIN, 0, 0}},
+      {"halves of both signs", {14.5, -14.5, 391.5, 0.4, false}, {15, -15, 392, 0}},
+      {"negative sizes and halves, huge height", {-0.5, 0.49, -3, 1e12, false}, {-1, 0, 0, INT32_MAX}},
+      {"huge place, NaN size", {1e12, -1e12, std::nan(""), std::nan(""), false}, {INT32_MAX, INT32_MIN, 0, 0}},
   };
   for (const auto& c : cases) {
-    auto b = popup_bounds(c.extent);
-    EXPECT_EQ(b.x, c.expected.x);
-    EXPECT_EQ(b.y, c.expected.y);
-    EXPECT_EQ(b.width, c.expected.width);
-    EXPECT_EQ(b.height, c.expected.height);
+    expect_bounds(c.name, c.extent, c.expected);
   }
 }
 
 TEST(PopupPlacement, NarrowOrBrokenDisplaysStillGiveAPlace) {
   // Narrower than popup and margins: the right margin wins, so the popup hangs off the left edge.
-  auto narrow = popup_bounds(popup_extent(display(0, 0, 300, 1080), kPreviewRect, 392, 300));
-  EXPECT_EQ(narrow.x, 300 - 392 - 14);
+  // Its height is that of the first worked placement, so y is 511 here too.
+  expect_bounds("narrow display", popup_extent(display(0, 0, 300, 1080), kPreviewRect, 392, 300),
+                {300 - 392 - 14, 511, 392, 300});
   auto nan = std::numeric_limits<double>::quiet_NaN();
-  auto broken = popup_bounds(popup_extent(display(nan, 0, nan, 1080, nan), kPreviewRect, 392, 300));
-  EXPECT_EQ(broken.x, 0);
-  EXPECT_EQ(broken.width, 0);
-  // The size takes nothing from the rectangle, so a NaN rectangle leaves the width at 392.
-  auto nan_rect = popup_bounds(popup_extent(display(0, 0, 1920, 1080), {NAN, NAN, NAN, NAN}, 392, 300));
-  EXPECT_EQ(nan_rect.width, 392);
+  auto broken_extent = popup_extent(display(nan, 0, nan, 1080, nan), kPreviewRect, 392, 300);
+  auto broken = popup_bounds(broken_extent);
+  EXPECT_EQ(broken.x, 0) << explain("NaN display", broken_extent);
+  EXPECT_EQ(broken.width, 0) << explain("NaN display", broken_extent);
+  EXPECT_EQ(broken.height, 0) << explain("NaN display", broken_extent);
+  // The size takes nothing from the rectangle, so a NaN rectangle leaves it at 392 by 300.
+  auto nan_rect_extent = popup_extent(display(0, 0, 1920, 1080), {NAN, NAN, NAN, NAN}, 392, 300);
+  auto nan_rect = popup_bounds(nan_rect_extent);
+  EXPECT_EQ(nan_rect.width, 392) << explain("NaN rectangle", nan_rect_extent);
+  EXPECT_EQ(nan_rect.height, 300) << explain("NaN rectangle", nan_rect_extent);
 }
 
 }  // namespace
